A click signal needs only the event time, the app activity and the last touch, yet gathering it also reads the app usage times, and the last touch is read even for a mask with no touch field. Read both only when the mask selects one of their fields, as already happens for the battery, the device ID and the screen. The relation between a field and its mask bit is also worked out twice, and the two versions disagree above the Poison field. State it once, and have the build check which named fields the ad request mask selects. Gathered messages must stay the same.

The gatherer takes a mask and writes the fields that the mask selects. For three sources it already behaves well: battery info, the device ID and the screen are read inside a condition that asks for at least one of their fields. The usage times and the last touch do not follow that pattern. `GetAppUsageTime` and `GetLastTouch` run unconditionally, and only the writes after them look at the mask.

The click path shows the waste. Its mask, `clickMask`, holds event time, app activity and the three touch fields. None of the three usage fields is in it, so a click reads the start time and both durations and then writes none of them. The cost of one such read is probably small, but the mask is meant to decide what is collected, and here it decides only what is written.

The second problem is the bit rule. `selected` knows that the numbering skips a bit: a field n below `kVODSignalPoison` has bit n-1, and a field n above it has bit n-2. `clickMask` is built by hand with a shift of field minus one, which is only the first half of that rule. All five click fields lie below 20, the number of `kVODSignalPoison`, so the result is right today, but only because of which fields were chosen.

Suppose someone adds `kVODSignalScreenWidth`, field 21, to `clickMask` in the style of its neighbours. The shift is 20, so bit 20 is set. `selected` computes row 20 for field 21 and tests bit 19, which is clear, so the width is not written. For field 22, the height, it computes row 21 and tests bit 20, which is set. The click would carry the screen height where the author asked for the width, and nothing would complain. With field 23 the result is bit 22, which belongs to no field at all.

So I want one function that turns a field into its bit, and both sides should use it. `fieldBit` holds the existing row computation unchanged and returns the shifted bit instead of testing it. `fieldBits` combines several of them, and `selected` tests a mask against that combination. Since `fieldBit` and `fieldBits` are `constexpr`, `clickMask` stays a compile-time constant. With the new lines, adding the width to `clickMask` sets bit 19, which is the bit that `selected` tests for it.

Making `selected` accept several fields also fits the sources that answer more than one field. The chains of `selected(mask, …) || selected(mask, …)` for the battery, the device ID and the screen become one call with a list of fields. The meaning is the same: ORing the bits and testing for a nonzero result is true exactly when at least one of the separate tests is true. Calls with one field still compile and give the same answer, so the conditions for single values need no attention.

Inside each of these blocks the same pair of lines repeats: test the field, then call `WriteSignalInt32` with the same field, a label, a value and an unused 0. The field is named twice in each pair, so a copy can easily test one field and write another. `writeSelected` takes the field once and does both. I use it only where the value has already been read along with others. Network type, for example, keeps its explicit condition, because passing `GetNetworkType()` as an argument would call it whether or not the field is selected.

I considered a table of fields with a reader function for each, which would make the whole gatherer one loop. It does not suit these sources well. One call to `GetLastTouch` gives three fields and one call to `GetDeviceID` gives up to three, so a table would need either repeated reads or a cache beside it. Conditions around each source keep the single read obvious and leave the order of the writes in plain sight.

That order matters, because the sealed bytes follow it. Within each block the writes keep their sequence: active time, up time and usage for the app, then X, Y and D for the touch, then type and opt-out, then width and height. The values are the same too. The usage variables and the touch variables still start at -1, so a value that the call leaves untouched is still written as -1. The touch coordinates are still cast to `int32_t` before they are written.

For a click the result is easy to follow. `clickMask` evaluates to 0x700C under the present lines and under the new ones, from bits 2, 3, 12, 13 and 14. The three usage fields use bits 6, 7 and 8, which are clear, so the usage block is skipped and `GetAppUsageTime` is not called. The touch block is entered, because bits 12 to 14 are set. The usage and touch parts contribute the same fields to the message as before. With a mask of 0xFFFFFFFF, which a test already gathers with, all of these blocks are entered and all of their fields are attempted, as today.

Skipping a read is only safe if the read has no effect that something else depends on. The declarations of `GetAppUsageTime` and `GetLastTouch` describe them as filling the caller's variables from kept state, so they are probably pure queries. I still want to check their definitions for any state they update before relying on that.

The ad request mask is the other mask in use, and it is the bare number 0xFB9F. To learn what a request sends, a reader has to decode it by hand. A `static_assert` before `vod_gmrs` can spell it out with `fieldBits`: system info, version, event time, activity, battery state, up time, usage, network type, stack trace, the three touch fields and ad visibility. Those are bits 0 to 4, 7 to 9 and 11 to 15, which add up to 0xFB9F. Battery level, active time and orientation are absent, and that is now plain to read.

The assertion has a price: whoever changes `kVODSignalRequestMask` must also change the list, or the build stops. I think that is right for a number that decides what every ad request carries, and the comment beside it says so. Replacing the number itself with named fields would mean moving the bit rule next to the mask's declaration, which is more than this need calls for.

One limit of the rule stays: `kVODSignalPoison` is not a signal, and passing it to `fieldBit` gives row 19, the bit of the opt-out field. The present computation has the same property and no mask here names Poison, so a comment is enough. A test should pin the behaviour that callers rely on: a mask with a single usage or touch field still yields that one field, a mask with only bit 19 yields the width without the height, and `vod_gmcs` still carries its five fields. If the sealed text can be opened in the test, comparing field numbers is the most direct check.

@@ -29,12 +29,34 @@
     SimpleWireFormatWriteString(field, utf8.constData(), b);
 }
 
-bool selected(uint32_t mask, VODSignalField field)
+// The mask bit that selects a field. The masks built here and the tests on them share this rule.
+constexpr uint32_t fieldBit(VODSignalField field)
 {
-    // A field numbered n below kVODSignalPoison tests bit n-1, and a field n above it tests bit
-    // n-2.
+    // A field numbered n below kVODSignalPoison has bit n-1, and a field n above it has bit n-2.
+    // kVODSignalPoison itself is no signal and has no bit of its own.
     const uint32_t row = field < kVODSignalPoison ? field : field - 1;
-    return mask & (1u << (row - 1));
+    return 1u << (row - 1);
+}
+
+// The bits of several fields together.
+template <typename... Fields>
+constexpr uint32_t fieldBits(Fields... fields)
+{
+    return (fieldBit(fields) | ...);
+}
+
+// True when the mask selects at least one of the fields.
+template <typename... Fields>
+bool selected(uint32_t mask, Fields... fields)
+{
+    return (mask & fieldBits(fields...)) != 0;
+}
+
+// Writes one value of a source that answers several fields, if its own field is selected.
+void writeSelected(uint32_t mask, VODSignalField field, const char* name, int32_t value, SimpleWireFormatBuffer* b)
+{
+    if (selected(mask, field))
+        WriteSignalInt32(field, name, value, 0, b);
 }
 } // namespace
 
@@ -61,26 +83,22 @@
         SimpleWireFormatWriteInt64(kVODSignalEventTime, platform::Clock::shared().now().toSecsSinceEpoch(), b);
     if (selected(mask, kVODSignalIsAppActive))
         WriteSignalInt32(kVODSignalIsAppActive, "IsAppActive", IsAppActive(), 0, b);
-    // Battery info is read once, and only when one of its two fields is wanted; the device ID and
-    // screen blocks below follow the same pattern.
-    if (selected(mask, kVODSignalBatteryState) || selected(mask, kVODSignalBatteryLevel)) {
+    // A source that answers several fields is read once, and only when one of them is selected:
+    // the battery here, then the usage times, the last touch, the device ID and the screen.
+    if (selected(mask, kVODSignalBatteryState, kVODSignalBatteryLevel)) {
         VODBatteryRecord battery;
         GetBatteryInfo(&battery);
-        if (selected(mask, kVODSignalBatteryState))
-            WriteSignalInt32(kVODSignalBatteryState, "BatteryState", battery.state, 0, b);
-        if (selected(mask, kVODSignalBatteryLevel))
-            WriteSignalInt32(kVODSignalBatteryLevel, "BatteryLevel", battery.levelPercent, 0, b);
+        writeSelected(mask, kVODSignalBatteryState, "BatteryState", battery.state, b);
+        writeSelected(mask, kVODSignalBatteryLevel, "BatteryLevel", battery.levelPercent, b);
     }
-    // Usage times and the last touch are read whatever the mask; a value the call leaves untouched
-    // is written as -1.
-    int start = -1, sinceStart = -1, sinceActive = -1;
-    GetAppUsageTime(&start, &sinceStart, &sinceActive);
-    if (selected(mask, kVODSignalAppActiveTime))
-        WriteSignalInt32(kVODSignalAppActiveTime, "AppActiveTime", sinceActive, 0, b);
-    if (selected(mask, kVODSignalAppUpTime))
-        WriteSignalInt32(kVODSignalAppUpTime, "AppUpTime", sinceStart, 0, b);
-    if (selected(mask, kVODSignalAppUsage))
-        WriteSignalInt32(kVODSignalAppUsage, "AppUsage", start, 0, b);
+    // A usage time or touch value that the call leaves untouched is written as -1.
+    if (selected(mask, kVODSignalAppActiveTime, kVODSignalAppUpTime, kVODSignalAppUsage)) {
+        int start = -1, sinceStart = -1, sinceActive = -1;
+        GetAppUsageTime(&start, &sinceStart, &sinceActive);
+        writeSelected(mask, kVODSignalAppActiveTime, "AppActiveTime", sinceActive, b);
+        writeSelected(mask, kVODSignalAppUpTime, "AppUpTime", sinceStart, b);
+        writeSelected(mask, kVODSignalAppUsage, "AppUsage", start, b);
+    }
     if (selected(mask, kVODSignalNetworkType))
         WriteSignalInt32(kVODSignalNetworkType, "NetworkType", GetNetworkType(), 0, b);
     if (selected(mask, kVODSignalOrientation))
@@ -88,36 +106,30 @@
     if (selected(mask, kVODSignalStacktrace))
         writeText(kVODSignalStacktrace, CopyCallerMethodFromHintTrace(), b);
     // Touch values are cut to 32 bits before they are written.
-    intptr_t x = -1, y = -1, d = -1;
-    GetLastTouch(&x, &y, &d);
-    if (selected(mask, kVODSignalTouchX))
-        WriteSignalInt32(kVODSignalTouchX, "TouchX", static_cast<int32_t>(x), 0, b);
-    if (selected(mask, kVODSignalTouchY))
-        WriteSignalInt32(kVODSignalTouchY, "TouchY", static_cast<int32_t>(y), 0, b);
-    if (selected(mask, kVODSignalTouchD))
-        WriteSignalInt32(kVODSignalTouchD, "TouchD", static_cast<int32_t>(d), 0, b);
+    if (selected(mask, kVODSignalTouchX, kVODSignalTouchY, kVODSignalTouchD)) {
+        intptr_t x = -1, y = -1, d = -1;
+        GetLastTouch(&x, &y, &d);
+        writeSelected(mask, kVODSignalTouchX, "TouchX", static_cast<int32_t>(x), b);
+        writeSelected(mask, kVODSignalTouchY, "TouchY", static_cast<int32_t>(y), b);
+        writeSelected(mask, kVODSignalTouchD, "TouchD", static_cast<int32_t>(d), b);
+    }
     if (selected(mask, kVODSignalAdVisibility))
         WriteSignalInt32(kVODSignalAdVisibility, "AdVisibility", GetAdVisibility("VODWebView"), 0, b);
-    if (selected(mask, kVODSignalDeviceID) || selected(mask, kVODSignalDeviceIDType) ||
-        selected(mask, kVODSignalDeviceIDOptOut)) {
+    if (selected(mask, kVODSignalDeviceID, kVODSignalDeviceIDType, kVODSignalDeviceIDOptOut)) {
         VODDeviceIdRecord id;
         GetDeviceID(&id);
         // A device without an identifier leaves that field out; the type and opt-out fields are
         // still written if selected.
         if (selected(mask, kVODSignalDeviceID) && id.identifier)
             writeText(kVODSignalDeviceID, *id.identifier, b);
-        if (selected(mask, kVODSignalDeviceIDType))
-            WriteSignalInt32(kVODSignalDeviceIDType, "DeviceIDType", id.identifierType, 0, b);
-        if (selected(mask, kVODSignalDeviceIDOptOut))
-            WriteSignalInt32(kVODSignalDeviceIDOptOut, "DeviceIDOptOut", id.optedOut ? 1 : 0, 0, b);
+        writeSelected(mask, kVODSignalDeviceIDType, "DeviceIDType", id.identifierType, b);
+        writeSelected(mask, kVODSignalDeviceIDOptOut, "DeviceIDOptOut", id.optedOut ? 1 : 0, b);
     }
-    if (selected(mask, kVODSignalScreenWidth) || selected(mask, kVODSignalScreenHeight)) {
+    if (selected(mask, kVODSignalScreenWidth, kVODSignalScreenHeight)) {
         VODScreenRecord screen;
         GetScreenDimensions(&screen);
-        if (selected(mask, kVODSignalScreenWidth))
-            WriteSignalInt32(kVODSignalScreenWidth, "ScreenWidth", screen.width, 0, b);
-        if (selected(mask, kVODSignalScreenHeight))
-            WriteSignalInt32(kVODSignalScreenHeight, "ScreenHeight", screen.height, 0, b);
+        writeSelected(mask, kVODSignalScreenWidth, "ScreenWidth", screen.width, b);
+        writeSelected(mask, kVODSignalScreenHeight, "ScreenHeight", screen.height, b);
     }
     if (selected(mask, kVODSignalTimeZoneOffset))
         WriteSignalInt32(kVODSignalTimeZoneOffset, "TimeZoneOffset", GetTimeZoneUTCOffsetMinutesPlusOneDay(), 0, b);
@@ -135,6 +147,15 @@
     out->append(*sealed);
     return 1;
 }
+
+// The signals an ad request asks for, by name. A change to kVODSignalRequestMask has to be made
+// in this list too.
+static_assert(kVODSignalRequestMask ==
+                  fieldBits(kVODSignalSystemInfo, kVODSignalVersionNumber, kVODSignalEventTime, kVODSignalIsAppActive,
+                            kVODSignalBatteryState, kVODSignalAppUpTime, kVODSignalAppUsage, kVODSignalNetworkType,
+                            kVODSignalStacktrace, kVODSignalTouchX, kVODSignalTouchY, kVODSignalTouchD,
+                            kVODSignalAdVisibility),
+              "kVODSignalRequestMask does not select the fields listed here");
 
 int vod_gmrs(QString* string)
 {
@@ -155,10 +176,9 @@
     // A null string or an empty ai gives 0 before anything is gathered.
     if (!string || ai.isEmpty())
         return 0;
-    // Built at compile time, with one bit per field at position field minus one.
-    constexpr uint32_t clickMask = (1u << (kVODSignalEventTime - 1)) | (1u << (kVODSignalIsAppActive - 1)) |
-                                   (1u << (kVODSignalTouchX - 1)) | (1u << (kVODSignalTouchY - 1)) |
-                                   (1u << (kVODSignalTouchD - 1));
+    // Built at compile time, with the same bit rule that the mask is tested with.
+    constexpr uint32_t clickMask = fieldBits(kVODSignalEventTime, kVODSignalIsAppActive, kVODSignalTouchX,
+                                             kVODSignalTouchY, kVODSignalTouchD);
     QString sealed;
     // Success with empty sealed text counts as failure, and *string is overwritten only on
     // success.
